With route improvement switched on, relocation moves only one customer at a time between routes. Two or three neighbouring customers who belong together on another route stay put, because moving any one of them alone raises the cost. Relocation should also consider short runs of up to three neighbouring customers, still trying single customers first, and should drop a route that this empties. A relocation must also leave the route that gives customers away within its capacities and limits, not just the route that receives them. Runs without improvement must give the same results as today.

relocate_once takes one customer c from position k of route a, estimates the saving with removal_gain, and looks for another route b where insertion_cost is lower than that saving. If the estimate looks good, it evaluates the grown route and applies the move when the cost1 of both routes together falls by more than 1e-6. Every candidate is a single customer. A move that only pays when two or three customers travel together is therefore never tried by this function.

The gap matters most for clusters. When two customers are close together and far from the depot, taking one away saves almost nothing, because the vehicle still drives to the other one. Inserting that one customer elsewhere costs a real detour. Each single move looks bad, although moving both would save a whole trip.

A small example shows it, in mode 0 with symmetric costs and no service times. Customers 1 and 2 each cost 13 from the depot and 1 from each other. Customer 3 costs 10 from the depot and 3 from both of them. Route a visits 1 and 2 at a cost of 13 + 1 + 13 = 27, and route b visits 3 at a cost of 20, so the total is 47. I assume that capacity allows all three on one route.

With the present lines, removing customer 1 saves 13 + 1 - 13 = 1, while inserting it into route b costs 13 + 3 - 10 = 6. Customer 2 gives the same numbers by symmetry, and moving customer 3 into route a would itself save 20, but I look at the two-customer route as the giver. For that route the screen rejects both candidates, because 6 - 1 is not below -1e-6. The pair as a unit is never considered.

With runs allowed, taking out 1 and then 2 saves 1 + 26 = 27. Placing the pair between the depot and customer 3 costs 13 + 3 - 10 for the outer legs plus 1 inside the run, which is 7. The screen passes at 7 - 27 = -20. The merged tour costs 13 + 1 + 3 + 10 = 27, so the real change is also -20. Route a ends up empty and is erased by the line that already handles that case.

I put this into relocate_once and do not add a separate kind of move. The evaluation, the acceptance test and the bookkeeping are the same for one customer as for three, and a second function would duplicate them and need a declaration in the header. The outer loop runs over the length, so all single customers of all routes are tried before any pair, and pairs before triples. The cheap, common moves keep their priority. Three is a modest cap, held in the constant kMaxRun, because each extra length adds another full scan.

For the saving I keep removal_gain and call it repeatedly on a shrinking copy of the route. After each removal, the next customer of the run sits at the same position k, so the savings add up to all legs of the run minus the direct leg that replaces it. The shrunken copy is also exactly the remainder of the route, which makes the helper without superfluous. For a run of one customer, the sum is the single value used today.

insertion_cost accepts only one customer, so the run needs its own estimate. It takes the cheapest gap for the first and last customer of the run and adds the legs inside the run. The two routes may be travelled in opposite directions, and costs may be asymmetric, so I screen the run in both orders and use the cheaper one. This remains only a screen. The full run is appended to the receiving route, and evaluate decides the final visiting order.

Cost of computation needs care, since evaluate runs a tour solver. Today the remainder of route a is evaluated for every customer that shares its route with another, even when no receiving route passes the screen. Tripling the candidates would multiply that work. I therefore evaluate the remainder only when the first receiving route passes both the screen and a capacity check, and then reuse the result for the other routes. A remainder that holds only the depot needs no evaluation, and its default cost of 0 is correct.

There is also a hole in the acceptance test: fits is called for the receiving route only. Removing customers does not always shorten a route. Suppose a route runs 0, 1, 2, 3 with four cost2 legs of 1 each, and cost2 from 1 to 3 is 8. Without customer 2, its cost2 rises from 4 to 10. If the second limit is 9, the present lines still accept the move when cost1 falls enough. Taking out longer runs makes such direct legs more likely to matter, so both routes have to pass fits.

The edge cases are mostly about positions. Position 0 is the depot, so runs start at 1, and the condition k + len <= points.size() keeps the run inside the route. Routes shorter than the run are skipped by that same condition. The loads of the run are summed once and used for the check as well as for updating both routes. After a successful move the function returns at once, so no reference into routes_ is used after an erase.

Tests should switch improvement on and check that every customer appears exactly once, that each route respects the capacities and both limits, and that no empty route remains. A matrix with the expensive direct leg above is useful for the giving route. The three-customer example is worth keeping with an expected total of 27, but the restarts may well reach that total without runs, so it does not prove the new move on its own. Results with improvement off should be compared with today's and must be identical.

@@ -408,57 +408,87 @@
 
 namespace {
 
-// Copies the points without any entry equal to `c`.
-std::vector<int32_t> without(const std::vector<int32_t>& pts, int32_t c) {
-  std::vector<int32_t> out;
-  for (int32_t p : pts)
-    if (p != c) out.push_back(p);
-  return out;
-}
+// Longest run of neighbouring customers that one relocation moves.
+constexpr std::size_t kMaxRun = 3;
 
 }  // namespace
 
-// First improving move of one customer into another route.
+// First improving move of a run of neighbouring customers into another route. Single customers are
+// tried first, and longer runs only when no shorter one can move.
 bool TVRP::relocate_once() {
-  // Position 0 of each route holds the depot, so customers are taken from position 1. The rest of
-  // route `a` is evaluated only when at least one customer remains.
-  for (std::size_t a = 0; a < routes_.size(); ++a)
-    for (std::size_t k = 1; k < routes_[a].points.size(); ++k) {
-      const int32_t c = routes_[a].points[k];
-      const std::vector<int32_t> rest = without(routes_[a].points, c);
+  // Cheapest gap of `r` for the whole run in the given order, counting the legs inside the run.
+  auto run_cost = [&](const Route& r, const std::vector<int32_t>& run) {
+    double inside = 0;
+    for (std::size_t t = 1; t < run.size(); ++t) inside += leg(run[t - 1], run[t]);
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t g = 0; g < r.points.size(); ++g) {
+      const int32_t p = r.points[g], n = g + 1 < r.points.size() ? r.points[g + 1] : 0;
+      best = std::min(best, leg(p, run.front()) + leg(run.back(), n) - leg(p, n));
+    }
+    return best + inside;
+  };
+  for (std::size_t len = 1; len <= kMaxRun; ++len) {
+    auto move_run = [&](std::size_t a, std::size_t k) {
+      // Takes the run out one customer at a time. `gain` is a leg-based estimate of what this
+      // saves, used only to screen moves before the full re-evaluation.
+      Route rest = routes_[a];
+      std::vector<int32_t> run;
+      double gain = 0, q1 = 0, q2 = 0;
+      for (std::size_t t = 0; t < len; ++t) {
+        const int32_t c = rest.points[k];
+        gain += removal_gain(rest, k);
+        rest.points.erase(rest.points.begin() + static_cast<std::ptrdiff_t>(k));
+        run.push_back(c);
+        q1 += q1_[c];
+        q2 += q2_[c];
+      }
+      const std::vector<int32_t> turned(run.rbegin(), run.rend());
+      // The rest of route `a` is evaluated once, when a move first passes the screening. A rest
+      // without customers costs nothing and needs no evaluation.
       Evaluation ea;
-      if (rest.size() > 1) ea = evaluate(rest, mode_);
-      // A leg-based estimate of what removing the customer saves, used only to screen moves before
-      // the full re-evaluation.
-      const double gain = removal_gain(routes_[a], k);
+      bool rest_known = rest.points.size() < 2;
       for (std::size_t b = 0; b < routes_.size(); ++b) {
         if (b == a) continue;
         Route& rb = routes_[b];
-        // Skips unless the estimated insertion cost is below the estimated saving.
-        if (insertion_cost(rb, c) - gain >= -1e-6) continue;
-        // The customer is appended; `evaluate` finds its place in the visiting order.
+        // Skips unless the estimated insertion cost, in the better direction of the run, is below
+        // the estimated saving.
+        if (std::min(run_cost(rb, run), run_cost(rb, turned)) - gain >= -1e-6) continue;
+        // Capacities are checked before the costly evaluations.
+        if ((cap1_ > 0 && rb.q1 + q1 > cap1_) || (cap2_ > 0 && rb.q2 + q2 > cap2_)) continue;
+        if (!rest_known) {
+          ea = evaluate(rest.points, mode_);
+          rest_known = true;
+        }
+        // The run is appended; `evaluate` finds its customers' places in the visiting order.
         std::vector<int32_t> grown = rb.points;
-        grown.push_back(c);
+        grown.insert(grown.end(), run.begin(), run.end());
         const Evaluation eb = evaluate(grown, mode_);
         const double delta = ea.cost1 + eb.cost1 - routes_[a].cost1 - rb.cost1;
-        // The real cost1 change must be negative, and the receiving route must fit.
-        if (!(delta < -1e-6) || !fits(rb, eb, rb.q1 + q1_[c], rb.q2 + q2_[c])) continue;
+        // The real cost1 change must be negative, and both routes must fit.
+        if (!(delta < -1e-6) || !fits(rb, eb, rb.q1 + q1, rb.q2 + q2)) continue;
         Route& ra = routes_[a];
-        ra.q1 -= q1_[c];
-        ra.q2 -= q2_[c];
-        ra.points = rest.size() > 1 ? ea.order : std::vector<int32_t>{};
+        if (!fits(ra, ea, ra.q1 - q1, ra.q2 - q2)) continue;
+        ra.q1 -= q1;
+        ra.q2 -= q2;
+        ra.points = rest.points.size() > 1 ? ea.order : std::vector<int32_t>{};
         ra.cost1 = ea.cost1;
         ra.cost2 = ea.cost2;
         rb.points = eb.order;
         rb.cost1 = eb.cost1;
         rb.cost2 = eb.cost2;
-        rb.q1 += q1_[c];
-        rb.q2 += q2_[c];
+        rb.q1 += q1;
+        rb.q2 += q2;
         // `assigned_` is not updated by these moves; `finish` rebuilds it from the routes.
         if (ra.points.empty()) routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(a));
         return true;
       }
-    }
+      return false;
+    };
+    // Position 0 of each route holds the depot, so runs start at position 1 or later.
+    for (std::size_t a = 0; a < routes_.size(); ++a)
+      for (std::size_t k = 1; k + len <= routes_[a].points.size(); ++k)
+        if (move_run(a, k)) return true;
+  }
   return false;
 }
 
